The undo helper in the UndoRecorder tests cannot be trusted to fail properly. When the recorder holds no action, it passes without undoing anything. When the action does not match the document, the helper stops but the test that called it runs on, and an action positioned past the end of the text throws instead of failing. An undo that cannot be done should fail at the call, saying what is wrong, with the case's name in the table-driven test. The helper's refusals need tests of their own, and the table's cases should also check that a second undo redoes.

The helper undoOnce in Doc takes the action from undo.action(), compares its inserted text with the document, puts the removed text in its place and calls undone(). It never asks canUndo(). A recorder without an action still returns a default UndoAction, whose pos is 0 and whose two strings are empty. For a Doc holding "abc" with nothing recorded, the ASSERT_EQ compares an empty substring with an empty string and passes, the replace does nothing, and undone() swaps two empty strings. The helper has then accepted an undo that never happened. The text comparisons after each call would probably reveal it, but only as a wrong text and not as a missing action.

The second weakness is how the helper fails. ASSERT_EQ in a void function returns from that function only. If the action does not match the document, undoOnce returns early and skips undone(), yet the test goes on with a document and a recorder that are both in the wrong state. Each later comparison can then fail as a consequence of the first problem. In the loop over the cases, the helper's own message also lacks c.name, so it does not say which case went wrong.

The third weakness concerns an action whose pos lies beyond the text. With the document "abc" and pos 4, text.substr(4, 0) throws std::out_of_range before ASSERT_EQ can compare anything. In the loop, such an exception would also take the remaining cases with it. Position 3, on the other hand, is valid: it is the end of "abc", where an action with empty inserted text may well stand after a deletion there.

I could keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but in the loop the first bad case would also hide all the cases after it. Returning a ::testing::AssertionResult suits both uses. The linear tests can use ASSERT_TRUE, because each of their steps builds on the one before. The loop can use EXPECT_TRUE with c.name, because every case starts from its own Doc. The result also carries a message, so the reason for the failure appears where the call is made.

Inside the helper, canUndo() comes first, followed by the check that a.pos is not greater than text.size(). Only then is text.compare safe to call, since it throws for a position past the end just as substr does. Compare clamps its length to the rest of the text, so inserted text that would run over the end simply compares as unequal. On either refusal the helper returns before touching the document or calling undone(), so the text and the action remain as they were. For "abc" with nothing recorded the result is now a failure saying "nothing to undo", and for pos 4 it is a failure naming the position and the text instead of an exception.

A result that can be returned can also be ignored, and a bare call would then swallow a failure. That is why the existing calls have to move into assertion macros together with the helper.

The loop undoes each case only once, so the inverse that undone() leaves behind is not checked there. I keep the text as it stands before the undo and require a second undo to restore it. For typing "Z" at the end of the run, the text is "abXYZcd", the first undo gives "abcd", and the second must give "abXYZcd" again. For typing "Z" at position 0, the text goes from "ZabXYcd" to "abXYcd" and back. The recorder's undone() swaps removed and inserted and keeps pos, so this holds for joined and separate actions alike.

The helper's refusals deserve a test too, because otherwise nothing shows that it can fail at all. UndoRecorder::set accepts an action as it stands, which makes it easy to present one with the wrong text and one past the end. Both must be refused with "abc" unchanged, while an action at position 3 that restores "d" must be accepted and give "abcd". After clear(), the joining test should likewise see the undo refused and the text still "-BB-D-d". The recorder itself needs no change for any of this.

@@ -19,11 +19,18 @@
                     [this](std::size_t from, std::size_t len) { return text.substr(from, len); });
         text.replace(pos, n, add);
     }
-    void undoOnce() {
+    // Fails, and changes nothing, when there is no action or when the
+    // document does not hold what the action inserted.
+    ::testing::AssertionResult undoOnce() {
+        if (!undo.canUndo()) return ::testing::AssertionFailure() << "nothing to undo";
         const UndoAction<std::string>& a = undo.action();
-        ASSERT_EQ(text.substr(a.pos, a.inserted.size()), a.inserted);
+        if (a.pos > text.size() || text.compare(a.pos, a.inserted.size(), a.inserted) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << a.inserted << "\" is not at " << a.pos << " of \"" << text << "\"";
+        }
         text.replace(a.pos, a.inserted.size(), a.removed);
         undo.undone();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,8 +55,11 @@
         d.change(2, 0, "X", true, true);
         d.change(3, 0, "Y", true, true);
         d.change(c.pos, c.n, c.add, true, true, c.overSelection);
-        d.undoOnce();
+        const std::string changed = d.text;
+        EXPECT_TRUE(d.undoOnce()) << c.name;
         EXPECT_EQ(d.text, c.afterUndo) << c.name;
+        EXPECT_TRUE(d.undoOnce()) << c.name; // redoes
+        EXPECT_EQ(d.text, changed) << c.name;
     }
 }
 
@@ -57,12 +67,12 @@
     Doc d("one");
     d.change(3, 0, " two", false, true); // a paste
     d.change(7, 0, "!", true, true);     // typing right after it
-    d.undoOnce();
+    ASSERT_TRUE(d.undoOnce());
     EXPECT_EQ(d.text, "one two");
-    d.undoOnce();
+    ASSERT_TRUE(d.undoOnce());
     EXPECT_EQ(d.text, "one two!");
     d.change(8, 0, "?", true, true); // the inverse is not a run
-    d.undoOnce();
+    ASSERT_TRUE(d.undoOnce());
     EXPECT_EQ(d.text, "one two!");
 }
 
@@ -74,12 +84,29 @@
     d.change(5, 1, "D", false, false); // after the action
     d.change(0, 1, "", false, false);  // before the action
     EXPECT_EQ(d.text, "-BB-D-d");
-    d.undoOnce();
+    ASSERT_TRUE(d.undoOnce());
     EXPECT_EQ(d.text, "a-b-c-d");
-    d.undoOnce();
+    ASSERT_TRUE(d.undoOnce());
     EXPECT_EQ(d.text, "-BB-D-d");
     d.undo.clear();
     EXPECT_FALSE(d.undo.canUndo());
+    EXPECT_FALSE(d.undoOnce());
+    EXPECT_EQ(d.text, "-BB-D-d");
+}
+
+// Doc's own undo must refuse what cannot be undone, or the tests above
+// prove nothing.
+TEST(UndoRecorder, UndoNeedsAnActionThatFitsTheDocument) {
+    Doc d("abc");
+    EXPECT_FALSE(d.undoOnce()); // nothing recorded yet
+    d.undo.set({true, false, 1, "x", "zz"}); // the document holds "bc" there
+    EXPECT_FALSE(d.undoOnce());
+    d.undo.set({true, false, 4, "x", ""}); // past the end
+    EXPECT_FALSE(d.undoOnce());
+    EXPECT_EQ(d.text, "abc");
+    d.undo.set({true, false, 3, "d", ""}); // just at the end
+    EXPECT_TRUE(d.undoOnce());
+    EXPECT_EQ(d.text, "abcd");
 }
 
 } // namespace
